An answer is meant to end its connection only when the client makes no progress on it for write_timeout. Today a client that keeps reading, but slowly, is cut off as well. Once the strand is writing the rest of a large answer, the client must take a whole mebibyte within one write_timeout, however steadily it reads, and otherwise it gets a truncated body. Judge the rest of an answer by whether the socket is still taking bytes, so that slow but live clients receive it whole. A client that stops reading must still be dropped after write_timeout.

The write path has two halves. After a handler returns, the pool thread calls send_now, which makes one non-blocking sendmsg of the head and the body. Whatever the socket did not take goes to write_rest on the strand, which hands it to write_piece. Answers made on the strand itself skip the first half and start in write_rest with zero bytes sent. The timing problem sits in write_piece.

write_piece cuts the remainder into pieces of kWritePiece, which is 1 << 20 bytes. It sets stream_.expires_after(limits_.write_timeout) once and then starts asio::async_write for the whole piece. That composed operation completes only when every byte of the piece is written, and the deadline on the stream is not renewed by the partial writes inside it. The limit is therefore not "some progress within write_timeout" but "a full mebibyte within write_timeout", which amounts to a minimum transfer rate.

ServerLimits documents write_timeout as the time after which an answer that makes no progress ends its connection, and its default is 60 seconds. At that default, a piece needs about 17.5 kB per second. A client that reads more slowly than that makes progress all the time and is still closed, because the completion handler sees the timeout error and calls close. Since the head has already announced the full content-length, the client is left with a body that is too short.

Take a 100-byte head, a body of 3'145'728 bytes and a client that takes 10'240 bytes per second. Suppose send_now gets 200'100 bytes into the socket, so the body continues at offset 200'000. Under the present lines the first piece is 1'048'576 bytes, but in 60 seconds the client makes room for only about 614'400. The timer fires and the connection closes, although bytes were moving the whole time. Under the new lines each amount the socket takes starts a new 60 seconds, so the same client receives all 3'145'728 bytes of the body.

The fix is to make the unit of progress whatever the socket actually takes. stream_.async_write_some completes as soon as some bytes have been accepted, so setting the deadline before each such call gives the documented meaning. write_rest then becomes the loop itself: it computes what is left, goes to exchange_done if that is empty, and otherwise sets the deadline, writes some, adds the count to written_ and calls itself again from the completion handler. The call from the handler does not deepen the stack, because the completion always arrives asynchronously.

I considered just making kWritePiece smaller. With 16 KiB pieces the required rate at the default limit falls to about 273 bytes per second, but it is still a rate and not a test of progress, and it costs one timer reset per small piece. A longer write_timeout is worse, because a client that has really stopped would then hold its connection for longer. With async_write_some no piece size is needed at all, so kWritePiece goes away.

The arithmetic around the pieces goes with it. At present write_piece has one branch for an unsent rest of the head plus a first part of the body, and another for the body alone, and the handler relies on piece being exactly what was written. With partial writes, the count has to come from the completion handler, and the remainder has to be computed from any offset. A small helper, unsent, does that: it takes the smaller of written_ and the head's size as the part of the head already taken, and the rest of written_ as the offset into the body. It returns two buffers, either of which may be empty.

The boundary cases come out right. With a 100-byte head and a 5000-byte body, written_ at 3000 gives an empty head buffer and the body from offset 2900, which leaves 2100 bytes, the same resume point as today. With 40 of the 100 head bytes taken, the helper gives the remaining 60 bytes and the whole body. With an empty body, as for a HEAD request, the second buffer is empty and the head alone decides when the answer is complete. When written_ equals the sum of both sizes, both buffers are empty and write_rest goes straight to exchange_done without starting a write.

Since written_ is now the single record of progress, I want every path to use it directly instead of passing a count beside it. prepare resets it to zero when it builds a new answer, send_now stores the bytes that sendmsg took, and write_rest carries on from there. send_now then only has to report whether the connection is still usable. EAGAIN, EWOULDBLOCK and EINTR still mean that nothing was sent and the strand should write everything, while any other error still leads to close on the strand.

This means the pool thread writes written_, which is safe for the same reason that it may already write out_head_ and out_body_ in prepare. While the handler runs, the strand has no read or write pending on the stream, and it continues with the answer only in the job that the pool thread posts after send_now. The post orders the write to written_ before the read in write_rest. stopping_ is set from the strand during that time, but it is atomic and has no part in this count.

A client that stops reading is still noticed. Once the send buffer is full, async_write_some cannot complete, the deadline passes and the handler closes the connection as before. The one difference is where the clock starts: today it runs from the beginning of the current piece, and afterwards from the last bytes the socket took. For a client that stalls in the middle of a piece the close can therefore come somewhat later than today, but it is never more than write_timeout after the last progress.

There is a cost to accept. A client that keeps taking small amounts can now hold its connection for as long as the answer lasts, and a stop waits for answers in progress, so such a client can also delay wait_until_ended. That already holds today for any client just above the mebibyte rate, and letting a request in progress be answered is what shutdown promises. Progress also means that the kernel's send buffer accepted bytes, not that the client acknowledged them, since that is the only signal this code gets from a write.

Throughput should not suffer. The full remainder is offered to the socket each time, so a fast client drains it in as few writes as the send buffer allows, and send_now already passes the whole body to one sendmsg. send_continue still uses asio::async_write for its short fixed reply, so the include for it stays. The bytes on the wire are the same as before, since head_text is not touched.

A test should use a short write_timeout and a body of several mebibytes, with a client that reads modest amounts at intervals well inside the limit and at an overall rate below one mebibyte per limit. It should check that the received body has the full content-length and the right bytes, which the present lines fail. Small socket buffers on the client help here, because the kernel probably wakes a writer only after a good part of the send buffer is free. A second case should have the client stop reading after a first portion and check that the connection is closed and the server can still end. A third could send two keep-alive requests with large answers in a row, to pin that written_ starts at zero for each answer.

@@ -43,8 +43,6 @@
 
 namespace {
 
-// Large answers go out in pieces so that a client that stops reading is noticed.
-constexpr std::size_t kWritePiece = 1 << 20;
 // How long a connection closed with request bytes unread keeps draining them,
 // so that the client reads the answer instead of a reset.
 constexpr std::chrono::seconds kLingerTime(2);
@@ -321,12 +319,14 @@
       // Lets a handler check whether the client has hung up while it works.
       auto gone = [self] { return self->peer_closed(); };
       self->prepare(self->server_->router()->run(self->plan_, std::move(body), gone));
-      bool failed = false;
       // This runs on the pool thread. The strand has no read or write pending on the stream during
       // Handling, so the send does not race with it.
-      std::size_t sent = self->send_now(failed);
+      bool usable = self->send_now();
       // write_rest continues on the strand from the first byte that was not sent.
-      asio::post(self->stream_.get_executor(), [self, sent, failed] { self->write_rest(sent, failed); });
+      asio::post(self->stream_.get_executor(), [self, usable] {
+        if (!usable) return self->close();
+        self->write_rest();
+      });
     });
   }
 
@@ -344,19 +344,22 @@
   // An answer given on the strand (a refusal, or the framework's own).
   void write(Response answer) {
     prepare(std::move(answer));
-    write_rest(0, false);
+    write_rest();
   }
 
   // Runs on both the pool thread and the strand, hence the atomic read of stopping_. The head is
-  // built before the body is moved out, because head_text reads answer.body.size().
+  // built before the body is moved out, because head_text reads answer.body.size(). Progress
+  // starts again at zero with each answer.
   void prepare(Response answer) {
     if (stopping_.load()) keep_alive_ = false;
+    written_ = 0;
     out_head_ = head_text(answer);
     out_body_ = head_request_ ? std::string() : std::move(answer.body);
   }
 
-  // One non-blocking send of the head and the body; the bytes it took.
-  std::size_t send_now(bool& failed) {
+  // One non-blocking send of a freshly prepared answer. The bytes it took are counted in written_;
+  // false means that the connection is broken.
+  bool send_now() {
     // The head and the body go out in one system call. Only the head is passed when the body is
     // empty.
     iovec parts[2] = {{out_head_.data(), out_head_.size()}, {out_body_.data(), out_body_.size()}};
@@ -366,11 +369,13 @@
     // MSG_DONTWAIT keeps the pool thread from blocking, and MSG_NOSIGNAL turns a closed peer into
     // an error instead of SIGPIPE.
     ssize_t n = ::sendmsg(stream_.socket().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n >= 0) {
+      written_ = static_cast<std::size_t>(n);
+      return true;
+    }
     // A full buffer or an interrupt means that nothing was sent yet, not that the send failed; the
     // strand writes everything.
-    failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    return 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
 
   // The status line is always HTTP/1.1, and the reason phrase is Beast's table text for the
@@ -395,41 +400,28 @@
     return out;
   }
 
-  // sent comes from send_now, or is 0 for answers made on the strand. With a 100-byte head and a
-  // 5000-byte body, sent 3000 makes write_piece resume at body offset 2900.
-  void write_rest(std::size_t sent, bool failed) {
+  // What the socket has not taken yet: the rest of the head, then the rest of the body; either may
+  // be empty. With a 100-byte head and a 5000-byte body, written_ at 3000 leaves nothing of the
+  // head and the body from offset 2900.
+  std::array<asio::const_buffer, 2> unsent() const {
+    std::size_t head_taken = std::min(written_, out_head_.size());
+    std::size_t body_taken = written_ - head_taken;
+    return {asio::buffer(out_head_) + head_taken, asio::buffer(out_body_) + body_taken};
+  }
+
+  // Runs on the strand, once for every part of the answer the socket takes, until none is left.
+  void write_rest() {
     phase_ = Phase::Writing;
-    if (failed) return close();
-    written_ = sent;
-    if (written_ == out_head_.size() + out_body_.size()) return exchange_done();
-    write_piece();
-  }
-
-  // The rest in pieces, each of which must make progress in time.
-  void write_piece() {
-    std::array<asio::const_buffer, 2> buffers;
-    std::size_t piece;
-    // While part of the head is unsent, the piece is that rest of the head plus up to one piece of
-    // body.
-    if (written_ < out_head_.size()) {
-      std::size_t body_part = std::min(kWritePiece, out_body_.size());
-      buffers = {asio::buffer(out_head_.data() + written_, out_head_.size() - written_),
-                 asio::buffer(out_body_.data(), body_part)};
-      // If 40 of a 100-byte head are written and the body is 3 MiB, piece is 60 + 1'048'576 bytes.
-      piece = out_head_.size() - written_ + body_part;
-    } else {
-      std::size_t at = written_ - out_head_.size();
-      piece = std::min(kWritePiece, out_body_.size() - at);
-      buffers = {asio::buffer(out_body_.data() + at, piece), asio::const_buffer()};
-    }
+    auto rest = unsent();
+    if (asio::buffer_size(rest) == 0) return exchange_done();
+    // async_write_some finishes as soon as the socket takes any bytes, so each bit of progress
+    // gets a fresh write timeout. A slow client is served to the end, and one that stops reading
+    // is noticed.
     stream_.expires_after(limits_.write_timeout);
-    // async_write finishes only once all of buffers is written, so written_ grows by exactly
-    // piece. Each piece gets a fresh write timeout.
-    asio::async_write(stream_, buffers, [self = shared_from_this(), piece](beast::error_code ec, std::size_t) {
+    stream_.async_write_some(rest, [self = shared_from_this()](beast::error_code ec, std::size_t taken) {
       if (ec) return self->close();
-      self->written_ += piece;
-      if (self->written_ < self->out_head_.size() + self->out_body_.size()) return self->write_piece();
-      self->exchange_done();
+      self->written_ += taken;
+      self->write_rest();
     });
   }
 
@@ -507,6 +499,8 @@
 
   std::string out_head_;
   std::string out_body_;
+  // How many bytes of out_head_ followed by out_body_ the socket has taken. Like them, it is set by
+  // the pool thread before the answer is handed back to the strand.
   std::size_t written_ = 0;
   std::array<char, 4096> drain_buffer_;
 };
